When a check fails in the media scanner test that sorts pairs, near misses and candidates, the output says little about where the scan put each file. Failures there should also show the scan's videos, Live Photo pairs, skipped files and exclusions, so that a wrong classification can be diagnosed from the test log.

The lookup that ends in `return found == scan.videos.end() ? nullptr : &*found;` reduces a missing video to a null pointer. A test that asserts on that pointer can only report that it is null. The same file may have been skipped with a reason, taken as the movie of a Live Photo pair, or never found at all, and each of these points to a different fault. The progress checks are just as terse: if `lastDone` is 6, `EXPECT_EQ(lastDone, 7)` prints the two numbers and does not say what the scan returned.

I want a single function that turns a `MediaScan` into readable text, attached with `SCOPED_TRACE` right after the scan in `SortsPairsNearMissesAndCandidates`. Appending a message to each assertion would also work, but it repeats the same expression and is easily forgotten on the next check. A scoped trace covers every assertion from that point to the end of the test body, including the progress counts. Changing `videoNamed` to report a failure itself would be wrong, because its comment says that tests may also assert absence.

Suppose `big.mp4` is skipped as `unreadable` with no detail. At present the lookup gives `nullptr` and nothing more. With the trace, the failure also carries a line with `skipped`, the full path and `unreadable, no detail`. If the video is present but left alone, its line shows its codec, its dimensions and the `leftAlone` text. If it has an estimate, the line shows that next to the file's size.

`estimatedSize`, `leftAlone` and the skip detail are optional, so the text has to handle their absence. `rawValue` already supplies the name of a `SkipReason`, so I need no second table of names. The opening words also tell a cancelled scan from a complete one, since a cancelled scan can explain missing files. The text is built on passing runs too, but it is a short loop over a handful of clips, and GoogleTest prints it only on failure. No expectation changes, and a diagnostic helper like this needs no test of its own.

@@ -17,6 +17,23 @@
 const VideoItem* videoNamed(const MediaScan& scan, const std::string& name) {
     const auto found = std::find_if(scan.videos.begin(), scan.videos.end(), [&](const VideoItem& v) { return v.name() == name; });
     return found == scan.videos.end() ? nullptr : &*found;
+}
+
+// Everything the scan returned, one line per file, for failure messages: when a check misses a
+// file, this shows where the file went instead.
+std::string listing(const MediaScan& scan) {
+    std::string text = scan.cancelled ? "The cancelled scan found:" : "The scan found:";
+    for (const VideoItem& v : scan.videos) {
+        text += "\n  video " + v.path + ", " + v.codecName() + " " + std::to_string(v.width) + "x" + std::to_string(v.height);
+        if (v.estimatedSize)
+            text += ", " + std::to_string(v.snapshot.size) + " bytes, estimated " + std::to_string(*v.estimatedSize);
+        if (v.leftAlone) text += ", left alone: " + *v.leftAlone;
+    }
+    for (const LivePhotoPair& p : scan.livePairs) text += "\n  pair " + p.still + " + " + p.movie;
+    for (const SkippedFile& s : scan.skipped)
+        text += "\n  skipped " + s.path + ": " + std::string(rawValue(s.reason)) + ", " + s.detail.value_or("no detail");
+    for (const ExcludedItem& e : scan.excluded) text += "\n  excluded " + e.path + ": " + e.detail;
+    return text;
 }
 
 // The clips are built once for the whole suite and shared by its tests. Tests only read the
@@ -61,6 +78,8 @@
         lastDone = std::max(lastDone, done);
         lastTotal = total;
     });
+    // Any check that fails from here on also prints what the scan made of the folder.
+    SCOPED_TRACE(listing(scan));
     // There are 7 because the scan counts the movies outside the hidden folder: three in live/,
     // the two HEVC clips, big.mp4 and voice-memo.m4v.
     EXPECT_EQ(lastDone, 7);
